When a fallback model is installed, a slow first model can finish the whole transcript and still lose it. If the run is judged slower than real time only as the last chunk completes, the finished segments are thrown away and everything is transcribed again on the fallback. The user waits for a second full run to replace a result that already exists. A transcript that the first model has completed should be returned as that model's result, with its detected language and no mention of a switch. Switching while chunks remain, stopping, and failure reports should work as before.

The switch to the fallback exists to save time: if the first model is projected to take longer than the speech lasts, the job gives it up and reruns on a smaller model. That only pays while work remains. The present code never asks whether any does. on_speech_progress sets switch_wanted whenever may_switch is true and projected_too_slow says so, and from then on, unless the job is stopped, the flag alone decides what happens.

The decision passes through three places. In the progress callback, a percent of 100 is treated like any other, although at 100 the projection is simply the elapsed time. In run_model, the check after a chunk that answered 0 breaks out on switch_wanted, even if that chunk was the last one. In run_transcription, switch_wanted is tested before anything else except the stop flag, so the attempt is dropped and the loop continues with the fallback.

Take a sound with 27 seconds of heard speech that fits in one chunk, and a library that reports 0 percent at the start and 100 percent after 40 seconds. The first report is below the 5 percent that projected_too_slow needs, so nothing happens. The second report projects 40 seconds against 27, so switch_wanted becomes true just as the run returns 0. Today the segments of that complete run are discarded and the same chunk goes through the fallback. With the new check in the callback, 100 percent no longer asks for a switch, and the caller keeps the attempt.

Checking for 100 percent in the callback is not enough by itself. The recogniser probably doesn't always report an exact 100 before it returns, and an earlier report in the last chunk can already have set the flag. With 99 percent at 40 seconds the projection is about 40.4 seconds, still above 27, so switch_wanted is set legitimately. If the library then completes the chunk and answers 0, the work is done all the same. The reliable evidence is the return code of the last chunk, so that has to be what settles the matter.

I therefore replace the failed flag in Attempt with finished, which is true once the last chunk has answered 0. The caller then has a simple order: a stop first, then a finished attempt, then either a switch or a failure. An unfinished attempt with no stop and no wanted switch can only have ended with a non-zero code, so failed has nothing left to say. The error text with the code stays as it is.

The callback check is still worth having beside the return code. should_stop_speech gives the library a reason to abort as soon as switch_wanted is set, so a request made at 100 percent could turn a complete run into an aborted one if the library asks once more before returning. Because percent is rounded over the whole sound, the check also covers the last half percent of a long recording. A switch that would first be requested there no longer happens, which is right, since almost nothing remains to be saved.

The language needs care. run_model reads library.lang after the break on switch_wanted, so keeping the attempt in run_transcription alone would return a one-chunk transcript in automatic mode with an empty language. The break for a switch must therefore apply only while the attempt is unfinished. The break for a stop can stay unconditional, because the caller answers "stopped" in that case anyway, even when the last chunk has completed.

I considered changing projected_too_slow so that it answers false at 100 percent. It is declared in the header as a plain projection, tests call it directly, and it knows nothing about chunks or return codes. It would also leave the 99 percent case open. Weighing the remaining time against the likely speed of the fallback would be a different policy with numbers this code does not have, so I leave the projection alone.

Keeping the result has a useful side effect. Runs over a minute record their speed in measured.json, so a slow first model that finishes such a track should now have its own factor recorded. choose_model takes a measured factor above 1 for the large model as a reason to pick "small", so the next job can probably start on the smaller model directly. The transcript also names the first model and carries no switched_from, because no switch took place.

Tests can drive this with the scripted library and its clock. One case should report 100 percent late on a single chunk, answer 0, and expect one run, the first model's name, the detected language and no switched_from. A second should report 99 percent and then answer 0, with the same expectations. A third should report 99 percent and then answer non-zero after the abort check, and still expect the fallback. A slow projection in an earlier chunk must keep switching, and a stop set during the last chunk must still give "stopped".

@@ -4,7 +4,8 @@
  * through the speech library. The library's callbacks share one SpeechRunState per model attempt,
  * which collects segments and reports progress. When a fallback is installed and the first model
  * looks slower than real time, the callbacks ask for a switch and run_transcription reruns
- * everything on the fallback. Runs over a minute record their speed in measured.json for later
+ * everything on the fallback, unless the first model has completed every chunk by then: its
+ * transcript is kept, however slow it was. Runs over a minute record their speed in measured.json for later
  * model choices.
  */
 #include "engine/transcription/transcribe.h"
@@ -71,8 +72,9 @@
     // The overall percent from the last progress callback, which the segment callback reads.
     std::atomic<int32_t> percent{0};
     bool may_switch = false;
-    // The progress callback sets it when the projection is too slow. should_stop_speech then
-    // aborts the run.
+    // The progress callback sets it when the projection is too slow and work is left.
+    // should_stop_speech then asks the library to abort the run. If the last chunk completes all
+    // the same, the request is void (see Attempt::finished).
     std::atomic<bool> switch_wanted{false};
 };
 
@@ -156,7 +158,11 @@
     }
     state.percent = percent;
     double elapsed = seconds_since(*state.library, state.started);
-    if (state.may_switch && projected_too_slow(percent, elapsed, state.heard_secs)) state.switch_wanted = true;
+    // At 100 % the projection is just the time spent, and the fallback could only repeat work that
+    // is done, so no switch is asked for any more.
+    bool work_left = percent < 100;
+    if (state.may_switch && work_left && projected_too_slow(percent, elapsed, state.heard_secs))
+        state.switch_wanted = true;
     std::lock_guard lock(state.segment_mutex);
     report_transcribing(state, state.segments, percent / 100.0);
 }
@@ -169,8 +175,10 @@
 }
 
 struct Attempt {
-    bool failed = false;
-    int32_t code = 0;
+    // The last chunk ran to its end, so the segments cover the whole sound. Otherwise the attempt
+    // was stopped, given up for the fallback, or failed with code.
+    bool finished = false;
+    int32_t code = 0;  // non-zero when the library failed or aborted a chunk
     std::vector<TranscriptSegment> segments;
     std::string detected;  // language
 };
@@ -211,14 +219,17 @@
         int32_t code = library.run(context, sound.samples.data() + chunk.start, static_cast<int32_t>(chunk.count),
                                    language.c_str(), threads, beam_size.load(), &state, on_speech_progress,
                                    on_speech_segments, should_stop_speech);
-        // The caller looks at stop and switch before failure, so a run aborted for either is not
+        // The caller looks at stop and switch before the code, so a run aborted for either is not
         // reported as failed.
         if (code != 0) {
-            attempt.failed = true;
             attempt.code = code;
             break;
         }
-        if (job.stop->load() || state.switch_wanted) break;
+        attempt.finished = &chunk == &chunks.back();
+        if (job.stop->load()) break;
+        // A switch saves time only while chunks remain. One wanted during the last chunk comes too
+        // late, and the language below must still be read for the transcript that is kept.
+        if (state.switch_wanted && !attempt.finished) break;
         // Reads the language after a completed chunk until one is found. In automatic mode every
         // later chunk then runs with that language.
         if (attempt.detected.empty()) {
@@ -367,14 +378,14 @@
         attempt = TRY(run_model(job, current, may_switch, *sound, chunks, threads, state));
         // A stop wins over everything, even over a finished last chunk.
         if (job.stop->load()) return common::fail("stopped");
-        if (state.switch_wanted) {
-            switched_from = current.spec.id;
-            // The fallback reruns every chunk from the start.
-            current = *job.choice.fallback;
-            continue;
-        }
-        if (attempt.failed) return common::fail(fmt::format("the speech model stopped with code {}", attempt.code));
-        break;
+        // A complete transcript is kept even when a switch was asked for: running everything again
+        // could only take longer.
+        if (attempt.finished) break;
+        if (!state.switch_wanted)
+            return common::fail(fmt::format("the speech model stopped with code {}", attempt.code));
+        switched_from = current.spec.id;
+        // The fallback reruns every chunk from the start.
+        current = *job.choice.fallback;
     }
 
     bool automatic = !job.language || job.language->empty() || *job.language == "auto";
